The engine frame benchmark prints how the cost per object grows against 1000 objects of the same depth, but its exit status ignores those ratios. A script that runs it therefore passes even when a large scene costs several times more per object, and somebody has to read the table to notice. Please add a `--max_growth=R` option that makes the program fail when a printed ratio is above R and shows which sizes are over. It should also fail when R is not a positive number, or when no larger size could be compared. Without the option, output and exit status stay as they are.

The closing loop in `main` walks `gPerObject`, looks up the entry for 1000 objects at the same depth and prints `nanos / base->second` as the growth ratio. After the loop comes an unconditional `return 0`. The only failing exit is the one taken when `benchsupport::RunBenchmarks` returns false. So the program computes the number that matters for scaling, but only a human reading the table can act on it.

Take a depth where 1000 objects cost 50.0 ns per object and 64000 objects cost 90.0 ns. The present code prints 1.80 for the larger size and exits with 0, and it would do the same for a ratio of 18. With `--max_growth=1.5` the same measurements should print the same 1.80 with a mark at the end of the line, and the process should exit with 1. With `--max_growth=2` there is no mark and the exit status is 0.

A ratio is a better thing to limit than nanoseconds. An absolute limit depends on the machine and would have to be tuned for each one, while both halves of the ratio come from the same run, as the header comment says. I also don't want a built-in default limit, because that would make runs fail that succeed today, and nothing in the code tells me what a sensible value is. The caller chooses the limit, and without the option the check does not apply.

The option cannot simply be read after the run. `RunBenchmarks` calls `benchmark::Initialize` and then returns false on arguments the library does not recognize, so passing `--max_growth=1.5` today ends the program with 1 before anything is measured. I therefore take the option out of `argv` first, in a helper called at the top of `main`. It moves the remaining arguments down, lowers `argc` and restores the null pointer at the end. `RunBenchmarks` takes `argc` by reference, so the shortened list goes straight through. An environment variable would avoid this step, but a flag is easier to find beside the library's own flags.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` alone would accept `1.5x` as 1.5 and turn an empty value into 0. I check that at least one character is consumed, that nothing follows the number, and that the value is finite and above zero. Otherwise the program says what it got and exits with 1 before measuring. A bare `--max_growth` without the equals sign is not taken out, so the library's check for unrecognized arguments still rejects it. If the option appears twice, the last value counts.

I accept limits below 1 on purpose. The frame also carries `kWaiters` routines, 200 of them whatever the object count, so at 1000 objects their cost is spread over far fewer objects than at 64000. The cost per object can therefore fall as the scene grows, and someone may reasonably want to hold it to 0.9. Requiring at least 1 would forbid that for no gain.

The risk in a check like this is that it passes without checking anything. The loop skips a size when its depth has no entry for 1000 objects, and a benchmark filter can easily cause that. With a filter that keeps only the 64000 sizes, no line is printed at all, and a plain count of violations would be zero. So I count the larger sizes that really are compared, and when a limit is given and that count is zero, the program fails with its own message. The row for 1000 objects does not count, since its ratio is always 1.00 by construction. It is not held to the limit either, otherwise any limit below 1 would always fail.

The table shows two decimals, while the comparison uses the full value. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would be puzzling if only the exit status changed. Marking the line itself settles which sizes are over. The mark is an empty string otherwise, so the table text is unchanged when no limit is given. The summary goes to stderr and prints the limit with `%g`, so a value such as 1.125 is not rounded to two decimals.

The count 1000 now matters in more places: the registered sizes, the lookup, the table text and the test for the base row. If one of them drifted, the check could lose its base without a compile error, so I give it one name, `kBaseObjects`. It is a `long` because the map keys are `long` and the table prints with `%ld`. The header comment also needs to describe the option, as it is where the program's output is explained.

A test should pin down the exit status more than any timing. A tiny limit such as 0.0001 should give 1 with marked lines, and a huge one such as 1000000 should give 0. Values such as `abc`, `1.5x`, `0` and the empty string should give 1 before any benchmark runs. A filter that leaves out 1000 objects should give 1 with the option and 0 without it.

@@ -2,6 +2,9 @@
 // object the child of the one before, so D = 1 is flat), and 200 routines waiting on a timer. Run over
 // N = 1000 to 64000 and D = 1 to 16; prints the cost per object at each size and its ratio to the cost per
 // object at 1000 objects of the same depth, measured in the same run.
+//
+// With --max_growth=R the program exits with 1 when a larger size has a ratio above R, and also when no larger
+// size could be compared (a filter left out the runs at 1000 objects, say).
 
 #include "common/Runner.h"
 #include "engine/core/Application.h"
@@ -11,15 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWaiters = 200;
+// The size whose cost per object the larger ones are compared to.
+constexpr long kBaseObjects = 1000;
 
 class Spinner : public engine::Behaviour {
 public:
@@ -58,6 +67,30 @@
     state.counters["per_object"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Takes --max_growth=R out of the arguments, as the benchmark library rejects flags it does not know. False,
+// with a message, when R is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+    constexpr std::string_view kFlag = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_growth needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxGrowth = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Nanoseconds per object by (depth, objects), for the closing table.
 std::map<std::pair<long, long>, double> gPerObject;
 
@@ -85,16 +118,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->ArgsProduct({{1000, 4000, 16000, 64000}, {1, 4, 16}});
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->ArgsProduct({{kBaseObjects, 4000, 16000, 64000}, {1, 4, 16}});
 
 int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
     PerObjectReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, &reporter)) return 1;
+    int compared = 0, above = 0;  // sizes other than the base
     for (const auto& [key, nanos] : gPerObject) {
-        auto base = gPerObject.find({key.first, 1000});
+        auto base = gPerObject.find({key.first, kBaseObjects});
         if (base == gPerObject.end() || base->second <= 0) continue;
-        std::printf("depth %2ld, %6ld objects: %6.1f ns per object, %.2f times the cost per object at 1000\n", key.first, key.second,
-                    nanos, nanos / base->second);
+        const double growth = nanos / base->second;
+        const bool larger = key.second != kBaseObjects;
+        const bool tooHigh = larger && maxGrowth && growth > *maxGrowth;
+        std::printf("depth %2ld, %6ld objects: %6.1f ns per object, %.2f times the cost per object at %ld%s\n", key.first, key.second,
+                    nanos, growth, kBaseObjects, tooHigh ? " (above the limit)" : "");
+        if (larger) ++compared;
+        if (tooHigh) ++above;
+    }
+    if (!maxGrowth) return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_growth: no size to compare with %ld objects of the same depth\n", kBaseObjects);
+        return 1;
+    }
+    if (above > 0) {
+        std::fprintf(stderr, "--max_growth: %d of %d sizes are above %g\n", above, compared, *maxGrowth);
+        return 1;
     }
     return 0;
 }
